The main loop works without leaving any record. A posted message that is refused because the queue is full, a directory change that fails on the way out, and the reason a loop ended all go unnoticed unless a caller checks. Please let someone set the environment variable MAIN_LOOP_TRACE to a host file and get lines appended there for loop start and end, deliveries, refused posts, clean-up requests, the planned-end steps and the messages still queued when the loop ends. With the variable unset, behaviour and return values must stay as they are and nothing may be written.

The loop makes several decisions that it never tells anyone about. The clearest one is in Post. When the slot after write equals read, it returns 1 and the record is gone. The only evidence is that return value, and some callers drop it: the folder class, for instance, posts MSG_DESTROY to its own window with QueueMessage and ignores the answer. A window that should have closed then simply stays open, and nothing says why.

The way out is just as quiet. SaveStatesAndEndLoop calls dos::ChangeDir and throws its error code away, so a failed change of directory looks the same as a successful one. MainLoopProc clears the running flag and stores the exit code without noting who asked or whether a loop was running at all. Its default branch stops the timers and the mouse handler for any other message, which is surprising when seen from outside.

The bus header declares ReportServiceError, and using it is the obvious first idea. However, its own comment says there is no log and that it does nothing, so calling it would leave the user where they are now. Making it do something would mean changing another file. I therefore want a small trace inside this file, built on the standard library.

The trace has to be off by default. The loop runs in every program and in the tests, and unexpected output on a terminal could disturb both. An environment variable, MAIN_LOOP_TRACE, names the host file. When it is unset or empty, TraceFile returns null and Trace returns before formatting anything. A path that cannot be opened gives the same result, so a mistyped path costs the trace but never the loop.

I write through the host's stdio and not through dos::Write. The DOS layer's header states that every call sets the extended error that GetExtendedError reports, so a diagnostic written through DOS could change what the program reads next. The variable is read with std::getenv for a similar reason: dos::GetVariable belongs to the simulated program's environment, and that layer may start the program's DOS state by itself.

The file is opened once, on the first line, in append mode. Programs run one after another probably share the same host environment, so truncating the file would lose the lines of the program that has just ended, and those are often the ones wanted. Each line is flushed. That is slow for a busy trace, but it matters when a delivery hangs or crashes, because the last line in the file then names the message being delivered.

For that reason deliveries are traced before they are made. A window procedure can run its own nested polls, and writing the line first also keeps nested deliveries in the order in which they begin. Nothing is written for an empty poll, because the trace sits in DeliverEvent and an empty poll has no event to hand over. The class and window cases print different fields, since the class case packs an id and an instance into target.

The default case in DeliverEvent needs careful wording. Its comment says the event is consumed without delivery, which reads as a legitimate result that an event source may choose, so reporting it as an error would be wrong. The trace states only that it happened, with the kind and the message number. I leave lparam out of every line, because it can be a host pointer and its value would mean nothing to a reader.

Two counters go into State: refused, and peak, the largest number of messages waiting at once. RunLoop restarts both when it sets the running flag. The peak starts at the current number of waiting messages and not at zero, because messages may already have been posted before the loop begins. The peak shows how close a session came to filling the ring even if no post was refused, which helps in judging whether 64 slots are enough.

Take the full ring as an example, with read 0 and write 63. A post of message 13 to window 0x01000400 with wparam 0 makes NextSlot return 0, which equals read, so today Post answers 1 and leaves no other sign. With the trace on, Post still answers 1 and leaves the ring alone, but it increments refused and writes "main loop: refused, queue full: window 0x01000400, message 0x000D, wparam 0". Waiting gives 63 for these indices, which matches the largest count the summary can show.

The second example is an exit with code 255 and no directory, which is how the window manager ends the loop. At present the call only returns the answer to MSG_DESTROY. With the trace on, the file first says that a planned end with code 255 is saving states. The save broadcast reaches MainLoopProc, so a clean-up line for message 0x0019 follows, then the request to end with code 255. When RunLoop leaves, it writes the summary with the code, the refused count and the peak. No directory line appears, because none was given.

Messages still in the ring when the loop leaves are listed after the summary. I only read them and do not move the read index, because ending the loop does not empty the queue today and something may still take them later. In SaveStatesAndEndLoop the directory change stays after the save, as the existing comment requires, and a failure still does not stop the loop from ending. The error code is now written down but not acted upon.

Interrupt-level work could also post while a line is being written. The processor header says that such work runs on the program's one thread, at safe points only, and the stdio calls are not safe points. Two trace lines therefore cannot interleave, and no lock is needed. MSG_DESTROY can also arrive when the running flag is already clear, for example twice in one ending, so its line says so in that case.

A test should first confirm that the answers are the same without the variable, and existing checks on return values cover much of that. Because the file is opened only once per process, a test of the contents has to set MAIN_LOOP_TRACE before the first traced call. It can then fill the ring with 63 posts, make one more, and expect an answer of 1 and one refused line. Ending a loop with a message still queued should give the summary followed by one "still waiting" line, and PopQueuedMessage should still return that message.

@@ -3,11 +3,20 @@
  * service enters RunLoop, which does not return until a destroy message clears the running flag.
  * Each poll sends EVT_GET along the SVC_INPUT chain, and the event that comes back goes to a class
  * or a window. EventQueueProc is one source on that chain, and the client calls at the end reach
- * the ring through the same bus. Ring, flag, exit code and device routines share g_loop.
+ * the ring through the same bus. Ring, flag, exit code, device routines and the queue's counts
+ * share g_loop.
+ *
+ * When the environment variable MAIN_LOOP_TRACE names a host file, the loop appends lines to it:
+ * its start and end, deliveries, refused posts, clean-up requests and the steps of a planned end.
+ * Without the variable, or when the file cannot be opened, nothing is written.
  */
 #include "core/main_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/window_hooks.h"
 #include "platform/cpu.h"
@@ -32,11 +41,60 @@
   bool running;
   uint16_t exit_code;
   LoopDeviceCalls devices;
+  // For the trace; RunLoop restarts both.
+  uint32_t refused;  // posts that found the ring full
+  uint16_t peak;     // the most messages that waited at once
 };
 
 State g_loop{};
 
 uint16_t NextSlot(uint16_t i) { return static_cast<uint16_t>((i + 1) % kSlots); }
+
+// The messages in the ring: with read 60 and write 2 there are 6.
+uint16_t Waiting() {
+  return static_cast<uint16_t>((g_loop.write + kSlots - g_loop.read) % kSlots);
+}
+
+// Null when no trace is wanted. Opened once, and for appending, so that programs run one after
+// another keep each other's lines.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("MAIN_LOOP_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line through the host's stdio: a DOS call would set the extended error that the
+// program may still ask for.
+void Trace(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fputs("main loop: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed each time, so that the last line survives a delivery that hangs or crashes.
+  std::fflush(file);
+}
+
+// Leaves lparam out, because it can be a host pointer.
+void TraceWindowMessage(const char* step, WindowHandle target, uint16_t message, uint16_t wparam) {
+  Trace("%s: window 0x%08X, message 0x%04X, wparam %d", step, static_cast<uint32_t>(target),
+        message, wparam);
+}
+
+// Lists the messages still in the ring without taking them: the end of the loop does not empty it.
+void TraceLoopEnd() {
+  Trace("ended with code %d; posts refused: %u; most waiting at once: %d of %d", g_loop.exit_code,
+        g_loop.refused, g_loop.peak, kSlots - 1);
+  for (uint16_t i = g_loop.read; i != g_loop.write; i = NextSlot(i)) {
+    const QueuedEvent& q = g_loop.queue[i];
+    TraceWindowMessage("still waiting", q.target, q.message, q.wparam);
+  }
+}
 
 void RunDevice(void (*call)()) {
   if (call) call();
@@ -55,6 +113,10 @@
   RunDevice(g_loop.devices.hide_mouse_cursor);
   g_loop.exit_code = 0;
   g_loop.running = true;
+  g_loop.refused = 0;
+  // Messages can have been posted before the loop starts.
+  g_loop.peak = Waiting();
+  Trace("started; messages waiting: %d", g_loop.peak);
   for (;;) {
     // Reached at the start and after each delivery, which erased the cursor first; idle polls stay
     // in the inner loop and skip it.
@@ -63,6 +125,7 @@
     for (;;) {
       if (!g_loop.running) {
         CleanUp();
+        TraceLoopEnd();
         return g_loop.exit_code;
       }
       if (DispatchNextEvent() == 1) break;
@@ -74,9 +137,14 @@
 int32_t Post(const EventRecord& r) {
   // One slot stays unused so that full and empty differ: with read 0 and write 63 the next slot is
   // 0, and the post is refused.
-  if (NextSlot(g_loop.write) == g_loop.read) return 1;
+  if (NextSlot(g_loop.write) == g_loop.read) {
+    ++g_loop.refused;
+    TraceWindowMessage("refused, queue full", r.target, r.message, r.wparam);
+    return 1;
+  }
   g_loop.queue[g_loop.write] = {r.target, r.message, r.wparam, r.lparam};
   g_loop.write = NextSlot(g_loop.write);
+  g_loop.peak = std::max(g_loop.peak, Waiting());
   return 0;
 }
 
@@ -100,12 +168,15 @@
     case MSG_CREATE:
       return RunLoop();
     case MSG_DESTROY:
+      Trace("asked to end with code %d%s", frame.wparam,
+            g_loop.running ? "" : " (running flag already clear)");
       g_loop.running = false;
       g_loop.exit_code = frame.wparam;
       CleanUp();
       return g_loop.exit_code;
     default:
       // The save broadcast lands here too: a launch stops the timers and the mouse handler.
+      Trace("clean-up for message 0x%04X", frame.message);
       CleanUp();
       return g_loop.exit_code;
   }
@@ -143,24 +214,39 @@
 
 void DeliverEvent(const EventRecord& event) {
   switch (event.kind) {
-    case kDeliverToClass:
+    // Traced before the call, so that nested deliveries appear in the order in which they begin.
+    case kDeliverToClass: {
       // The target packs two 16-bit numbers: 0x00010200 means class 512, instance 1.
-      SendToClass(static_cast<int16_t>(LoWord(event.target)), static_cast<int16_t>(HiWord(event.target)),
-                  event.message, 0, 0, 0, 0, 0, event.wparam, event.lparam);
+      const auto class_id = static_cast<int16_t>(LoWord(event.target));
+      const auto instance = static_cast<int16_t>(HiWord(event.target));
+      Trace("deliver: class %d, instance %d, message 0x%04X, wparam %d", class_id, instance,
+            event.message, event.wparam);
+      SendToClass(class_id, instance, event.message, 0, 0, 0, 0, 0, event.wparam, event.lparam);
       break;
+    }
     case kDeliverToWindow:
+      TraceWindowMessage("deliver", event.target, event.message, event.wparam);
       winsys::SendMessage(event.target, event.message, event.wparam, event.lparam);
       break;
     default:  // consumed without delivery
+      Trace("consumed without delivery: kind %d, message 0x%04X", event.kind, event.message);
       break;
   }
 }
 
 int32_t SaveStatesAndEndLoop(uint16_t code, const char* directory) {
+  Trace("planned end with code %d: saving states", code);
   SaveAllStates();
   // Changed after the save, so relative paths used while saving still resolve against the old
-  // directory.
-  if (directory) dos::ChangeDir(directory);
+  // directory. A failure is traced and does not keep the loop from ending.
+  if (directory) {
+    const dos::Error error = dos::ChangeDir(directory);
+    if (error == dos::kOk) {
+      Trace("changed to directory %s", directory);
+    } else {
+      Trace("could not change to directory %s: DOS error %d", directory, static_cast<int>(error));
+    }
+  }
   return SendToClass(SVC_MAIN_LOOP, 0, MSG_DESTROY, 0, 0, 0, 0, 0, code, 0);
 }
 
